The salvage tests repeat the same lookup wherever they need the pairs of one of the record's maps: five places spell out the path from the root through the map to its "KeyValuePairs" member. The case that renumbers a counter also repeats the search by counter key that CookingEntry already does, and if the key is absent it silently does nothing. Please have the path and the search by key each stated once, so that a new case is short to write and a missing counter is named at once. The damage each case makes and the checks must stay the same.

Five places in these tests start by resolving the same chain: the root, then a map member, then its "KeyValuePairs" array. Pair, CookingEntry, the null pair case, the case for counter 9 and ManyBrokenPairsAreCountedNotListed each write out the nested Member calls in full. The only thing that differs between them is the map's name. The member name "KeyValuePairs" is a detail of how the stream stores a dictionary, and a test that wants to damage one pair should not have to repeat it.

The second repetition is the walk over nowCookingList. CookingEntry goes through the pairs, resolves each one and compares values[0] with the wanted counter, and the case for counter 9 does the same with 5 written in. Its own comment gives the reason: CookingEntry returns the entry, while this case needs the key. So the search is already there, but it hands back the wrong half of what it finds.

I therefore want two small helpers. Pairs takes the graph and a map name and returns the array object. CookingPair takes a counter number and returns the whole pair. CookingEntry then only resolves values[1] of that pair, and the case for counter 9 pokes values[0] of the same pair. Pair keeps its signature and its at(i) call, so an index past the end still throws instead of picking some neighbour.

I considered giving CookingEntry a flag, or letting it return both key and entry, but both would burden the callers that only want the entry. I also considered using Pair with a fixed index for counter 5. That would tie the case to the order of the pairs in the array, which the comment above CookingEntry warns against, since a pair's place need not equal its counter number. Searching by key and returning the pair avoids both problems.

For a concrete input, the full sample record has counters 0, 1, 3 and 5. The present loop in the counter case resolves the pairs, finds the one whose key is 5 and writes 09 00 00 00 at that key's offset. With the new lines CookingPair(g, 5) finds the same pair and Poke32 writes the same four bytes at the same offset. The expectation that entry 5 is erased and the repair text about counter 9 both stay as they are.

The behaviour differs when the key is absent. If the sample record lost counter 5, the present loop would finish without touching a byte, and the failure would only show up later as unchanged bytes. With the shared search the same situation throws a runtime_error reading "no counter 5", just as CookingEntry already does for a missing counter. A second difference is that the loop would renumber every pair with key 5, whereas the search stops at the first. The record keeps its counters in a std::map, so a key cannot occur twice there and this makes no difference for these tests.

Lifetimes deserve a check, because the helpers return references and the loops run directly over Pairs(...).values. The returned reference comes from Member, which resolves to an object owned by the graph, so it does not depend on the temporary string holding the map name. In the test with many broken pairs, the loop body overwrites key text in the byte vector, but the list being walked belongs to the graph, so the iteration is unaffected. The null pair case still takes values.at(3) and measures it before splicing, so the order of lookup and damage is kept there too.

Two comments have to follow the code. The one in the counter case explains why it walks the pairs itself, which stops being true, so it should say instead why the pair is wanted and what happens if the key is missing. The one above CookingEntry belongs with the search and moves to CookingPair. I see no need for a new test: these are test helpers, and the existing cases pin them down. A wrong pair or offset would alter a different part of the record, and the expected repair text or the expected record would no longer match.

@@ -40,21 +40,27 @@
 const Object& Member(const Graph& g, const Object& o, const std::string& name) {
     return g.Resolve(MemberValue(o, name), name);
 }
-// The pairs of one of the record's maps, in stream order.
+// The array that holds the pairs of one of the record's maps, in stream order. Its values are the
+// array's slots; Pair gives the object a slot leads to.
+const Object& Pairs(const Graph& g, const std::string& map) {
+    return Member(g, Member(g, g.Root(), map), "KeyValuePairs");
+}
 const Object& Pair(const Graph& g, const std::string& map, size_t i) {
-    const Object& pairs = Member(g, Member(g, g.Root(), map), "KeyValuePairs");
-    return g.Resolve(pairs.values.at(i), map);
-}
-// Looks the entry up by its key, values[0] of the pair, because a pair's place in the array need
-// not equal its counter number.
-const Object& CookingEntry(const Graph& g, int32_t counter) {
-    const Object& pairs = Member(g, Member(g, g.Root(), "nowCookingList"), "KeyValuePairs");
-    for (const Value& v : pairs.values) {
+    return g.Resolve(Pairs(g, map).values.at(i), map);
+}
+// Looks the pair up by its key, values[0], because a pair's place in the array need not equal its
+// counter number.
+const Object& CookingPair(const Graph& g, int32_t counter) {
+    for (const Value& v : Pairs(g, "nowCookingList").values) {
         const Object& pair = g.Resolve(v, "pair");
         if (pair.values[0].AsInt32() == counter)
-            return g.Resolve(pair.values[1], "entry");
+            return pair;
     }
     throw std::runtime_error("no counter " + std::to_string(counter));
+}
+// What the counter's pair leads to: the start time and the dish.
+const Object& CookingEntry(const Graph& g, int32_t counter) {
+    return g.Resolve(CookingPair(g, counter).values[1], "entry");
 }
 // Works by pointer distance, so `b` must be the vector the graph was parsed from, and not yet
 // spliced: an erase or insert moves the bytes the view points at.
@@ -200,10 +206,9 @@
      [](auto& b, const Graph& g) {
          // The last pair: the first one declares the pairs' class, and the key "6002" of the
          // second is also a dish's number that refers to it.
-         const Object& pairs = Member(g, Member(g, g.Root(), "cookMasteryList"), "KeyValuePairs");
          // The pair's bytes run to the end of its last value, so key and mastery go with it and
          // one null byte takes the array slot.
-         Splice(b, g, pairs.values.at(3), {OBJECT_NULL});
+         Splice(b, g, Pairs(g, "cookMasteryList").values.at(3), {OBJECT_NULL});
      },
      "cookMasteryList holds a null pair", [](PlayerData& p) { p.cookMasteryList.erase("6004"); }},
     {"mastery not a number",
@@ -273,15 +278,9 @@
      [](PlayerData& p) { p.nowCookingList[3] = std::nullopt; }},
     {"entry for a counter the kitchen does not have",
      [](auto& b, const Graph& g) {
-         // Walks the pairs itself because CookingEntry gives the entry and not the key to be
-         // changed. Pokes keep the length, so the walk can go on; if no pair had key 5, the
-         // unchanged bytes would fail the test.
-         const Object& pairs = Member(g, Member(g, g.Root(), "nowCookingList"), "KeyValuePairs");
-         for (const Value& v : pairs.values) {
-             const Object& pair = g.Resolve(v, "pair");
-             if (pair.values[0].AsInt32() == 5)
-                 Poke32(b, pair.values[0].offset, 9);
-         }
+         // Takes the pair and not its entry, because the key is what changes. If no pair had key
+         // 5, the lookup would throw and name the counter.
+         Poke32(b, CookingPair(g, 5).values[0].offset, 9);
      },
      "an entry for counter 9, which the kitchen does not have",
      [](PlayerData& p) { p.nowCookingList.erase(5); }},
@@ -426,8 +425,7 @@
         p.materialList[std::to_string(2000 + 2 * i)] = i;
     auto b = SaveSerializer::Write(p);
     const Graph g = Graph::Parse(b);
-    const Object& pairs = Member(g, Member(g, g.Root(), "materialList"), "KeyValuePairs");
-    for (const Value& v : pairs.values) {
+    for (const Value& v : Pairs(g, "materialList").values) {
         const Object& key = g.Resolve(g.Resolve(v, "pair").values[0], "key");
         // Picks out the added keys alone: "2" is too short and "1000" starts with another digit.
         // The views show the edited bytes, but each key is tested before its own overwrite.
